When spawnChild fails, its message gives little more than the bare system error text. "No such file or directory" appears even when the program file exists and only its script interpreter is missing, and "pipe failed" says neither which pipe nor which program. The user who reads it is sent looking in the wrong place. For the common start failures (not found, not permitted, wrong format, busy file, arguments too long, no more processes) and for pipe failures, the message should also state the likely reason. Today's wording should stay as the beginning, and successful starts should behave as before.

spawnChild has two kinds of system failure, and both end in a message built from strerror alone. When pipe2 fails, the text is "pipe failed: " plus the error, and it is the same for the output pipe and the error pipe. When posix_spawn returns a non-zero rc, the text is "cannot start ", the program path and the error. The boolean result is right in each case, so the weakness lies purely in what the message tells its reader.

That message matters because it is the only explanation a caller receives. The audio file dialog passes its own result.message as errorOut, and the audio tool manager passes a local error string. Neither gets the error number, so a caller cannot work out the details afterwards. The explanation has to be produced here, where rc and argv are both at hand.

The most misleading value is ENOENT. The kernel returns it when the program file is absent, but also when the file is a script whose interpreter is absent, or a binary whose dynamic loader is absent. The spawn setup also opens /dev/null for standard input, so a missing /dev/null can probably surface as the same error. In all but the first case, the user checks the path in the message, finds the file and is stuck.

Suppose /opt/tool/run exists, is executable and begins with "#!/opt/old/python", and that interpreter is gone. The present code says "cannot start /opt/tool/run: No such file or directory". With the change, the message is "cannot start /opt/tool/run: No such file or directory (its interpreter /opt/old/python is missing)". The second text names the file that actually has to be installed.

I keep the present text as an exact prefix and put the reason in parentheses after it. Somebody may search for "cannot start" or for the strerror text, and a test may do the same, so rewording the beginning would gain nothing and could break them. When no better reason is known, the parentheses are left out and the message is what it is today.

The alternative would be to check the file before calling posix_spawn and to refuse early. I reject that, because such checks could disagree with the kernel and turn a start that works into a failure. They would also cost file system calls on every successful start. Looking for the reason only after rc is non-zero means that the kernel still decides, and that my lookups can at worst make a message less helpful.

To name an interpreter I read the first 256 bytes of the file and parse the "#!" line. Blanks after "#!" are skipped, and the name ends at the next blank, tab or newline. The open uses O_NONBLOCK, since a path that turns out to be a FIFO would otherwise block the host while it is only composing an error message. A file that cannot be opened or read yields an empty name, and the ENOENT branch then uses a cautious sentence about something needed to start the file, such as its loader or /dev/null.

Carriage returns deserve their own branch. A script saved with Windows line ends starts with "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the interpreter's name. Printing the name as it stands would show /bin/sh as missing although it is there, and the control character would go into the message. So the reason states that the first line ends with a carriage return, and it does not print the name.

Two further ENOENT cases concern the path itself. A symbolic link whose target is gone is found by lstat but not by stat, and the message says so. A bare name such as "tool" is resolved against the current folder, because posix_spawn does not search PATH. That is documented for spawnChild, yet it is easy to forget, so the reason reminds the reader. An absent file with a full path gets no addition, since the system text is already accurate.

EACCES is nearly as vague as ENOENT. It can mean a folder on the path that may not be entered, a path that is itself a folder, something that is not a regular file, a file without execute permission, or a script whose interpreter may not be executed. I test these in that order with stat and access. If none of them applies, I add nothing, because a guess would be worse than the plain error.

The remaining spawn errors need less work. ENOEXEC means that the file is not runnable here, or that its interpreter is not. ETXTBSY means that the file is still open for writing, which can happen shortly after a program has been installed. E2BIG reports the number of arguments, their total size and the longest one, with each terminating zero counted. For {"/bin/x", "abc"} those sizes would be 11 and 7 bytes. EAGAIN reports the user's process limit, worded so that it does not claim this limit is the one that was hit.

For the pipes, the message names the pipe and the program. EMFILE also gets the soft limit for open files, since that is the number an administrator would raise. With a limit of 1024, a failure of the second pipe now reads "pipe failed: Too many open files" and would read "pipe failed: Too many open files (no error pipe for /usr/bin/dialog; limit of open files: 1024)". errno is passed as an argument in the same expression, so getrlimit and the string work inside the helper cannot overwrite it.

Order also matters on the spawn path. All pipe ends are closed before the message is composed, and I keep it that way, so the interpreter lookup has descriptors available even when the process is near its limit. The lookup closes its own descriptor before it parses anything, so no return path leaks it. The new code needs sys/resource.h for getrlimit and algorithm for std::max, and the public declaration of spawnChild stays as it is.

Tests can pin this down with temporary files: a script with an absent interpreter, one with a carriage return on its first line, a dangling link, a folder, a file without execute permission and an executable text file with no "#!" line. Each should return false, begin with the present text and contain the expected reason. An absent absolute path should give exactly today's message. The limit cases depend on the environment, so I would check the EMFILE message only where a test can lower the soft limit safely.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,8 @@
 // After the program has ended, how long its output pipe may stay open (held
 // by something it started) before the group is stopped.
 constexpr int EXITED_DRAIN_MS = 1000;
+// How much of a program that did not start is read to find its "#!" line.
+constexpr size_t SCRIPT_LINE_BYTES = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +100,112 @@
     bool cut = false;
 };
 
+// The system's text for error after prefix, then the reason when one is known.
+std::string failureText(const std::string& prefix, int error, const std::string& reason) {
+    std::string text = prefix + std::strerror(error);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The soft limit of a resource (RLIMIT_...), as text for a message.
+std::string softLimit(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// The message for a pipe that could not be made; which: "output" or "error".
+std::string pipeFailure(const char* which, const std::string& program, int error) {
+    std::string reason = std::string("no ") + which + " pipe for " + program;
+    if (error == EMFILE) reason += "; limit of open files: " + softLimit(RLIMIT_NOFILE);
+    return failureText("pipe failed: ", error, reason);
+}
+
+// The interpreter named by the "#!" line of a script; empty when the file
+// is no script or cannot be read.
+std::string scriptInterpreter(const std::string& program) {
+    // O_NONBLOCK: a FIFO at this path must not hold us up.
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char buffer[SCRIPT_LINE_BYTES];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || buffer[0] != '#' || buffer[1] != '!') return {};
+    const std::string line(buffer + 2, static_cast<size_t>(n) - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
+// ENOENT: the program itself may be missing, or something it needs.
+std::string notFoundReason(const std::string& program) {
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0) {
+        if (lstat(program.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a link to a missing file";
+        if (program.find('/') == std::string::npos) return "looked for in the current folder, PATH is not searched";
+        return {};
+    }
+    const std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        return "its first line ends with a carriage return, which is taken as part of the interpreter's name";
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+        return "its interpreter " + interpreter + " is missing";
+    return "the file exists, but something needed to start it, such as its loader or /dev/null, is missing";
+}
+
+// EACCES: what exactly may not be executed.
+std::string notPermittedReason(const std::string& program) {
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0) return errno == EACCES ? "a folder on its path may not be entered" : "";
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a program";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (access(program.c_str(), X_OK) != 0) return "this user may not execute the file";
+    const std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
+        return "this user may not execute its interpreter " + interpreter;
+    return {};
+}
+
+// E2BIG: how large the arguments are, their terminating zeros included.
+std::string argumentSizes(const std::vector<std::string>& argv) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (const std::string& a : argv) {
+        total += a.size() + 1;
+        longest = std::max(longest, a.size() + 1);
+    }
+    return std::to_string(argv.size()) + " arguments of " + std::to_string(total) + " bytes, the longest of " +
+           std::to_string(longest);
+}
+
+// The likely reason why posix_spawn failed with error; empty when the
+// system's own text says all that is known.
+std::string spawnFailureReason(const std::vector<std::string>& argv, int error) {
+    switch (error) {
+        case ENOENT:
+            return notFoundReason(argv[0]);
+        case EACCES:
+            return notPermittedReason(argv[0]);
+        case ENOEXEC: {
+            const std::string interpreter = scriptInterpreter(argv[0]);
+            if (!interpreter.empty()) return "its interpreter " + interpreter + " is no program for this machine";
+            return "it is neither a program for this machine nor a script that names its interpreter";
+        }
+        case ETXTBSY:
+            return "the file is still open for writing";
+        case E2BIG:
+            return argumentSizes(argv);
+        case EAGAIN:
+            return "no more processes can be started now; limit for this user: " + softLimit(RLIMIT_NPROC);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool spawnChild(const std::vector<std::string>& argv, ChildProcess& child, std::string& errorOut, ChildErrors errors) {
@@ -106,12 +216,12 @@
     }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        errorOut = std::string("pipe failed: ") + std::strerror(errno);
+        errorOut = pipeFailure("output", argv[0], errno);
         return false;
     }
     int err[2] = {-1, -1};
     if (errors == ChildErrors::Apart && pipe2(err, O_CLOEXEC) != 0) {
-        errorOut = std::string("pipe failed: ") + std::strerror(errno);
+        errorOut = pipeFailure("error", argv[0], errno);
         close(out[0]);
         close(out[1]);
         return false;
@@ -130,7 +240,7 @@
     if (rc != 0) {
         close(out[0]);
         if (err[0] >= 0) close(err[0]);
-        errorOut = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        errorOut = failureText("cannot start " + argv[0] + ": ", rc, spawnFailureReason(argv, rc));
         return false;
     }
     child.pid = pid;
